The crash reporter deals with a single exception per process. When the handler declines an exception, the process can live on for a while. The next unhandled fault then leaves its thread waiting forever, because the reporter thread has already ended. The same happens if that thread has ended for any other reason. We want every exception that follows a declined one to reach the handler, with a record that holds nothing from the earlier fault and no thread handle leaked per report. A fault after a handled exception, or without a living reporter thread, should be passed on promptly instead of hanging.

The hang follows from how the two threads meet. `ReporterThread` waits once for `g_crashed`, calls the handler, stores the answer in `g_result`, signals `g_reported` and returns. `CrashFilter`, however, sets `g_running` back to 0 after each answer, which tells the next faulting thread that the reporter is free. That thread passes the exchange, signals `g_crashed` and waits for `g_reported` with `INFINITE`. The only code that could set this event has already returned, so the wait never ends.

The process can get that far because the handler may return false, which means that the exception is passed on. The filter then returns `EXCEPTION_CONTINUE_SEARCH`, and the system may show its own error dialog while the other threads keep running. A second thread that touches the same damaged data can well fault in that time. The outcome today is a stuck thread, where a second report, or at least the system's normal treatment, would be useful.

There is a second way into the same wait. `ExitProcess` ends all other threads before DLLs receive their detach notification, and the reporter thread is one of them. If an exception in that late code reaches the filter, it waits for a thread that no longer exists, even if no exception has been reported before. Looping in the reporter does not help here, so the filter also has to notice that the thread is gone.

For the first case I turn the body of `ReporterThread` into a loop that runs as long as the wait on `g_crashed` returns `WAIT_OBJECT_0`. Both events are created as auto-reset events, so each `SetEvent` releases exactly one wait and nothing has to be reset between rounds. I test the wait result instead of looping unconditionally, because a failing wait would otherwise call the handler again and again without an exception. If the wait does fail, the thread returns.

For the second case I keep the thread handle that `InstallCrashReporter` closes today and store it in `g_reporter`. A thread handle becomes signalled when its thread ends, so the filter can wait for `g_reported` and `g_reporter` together with `WaitForMultipleObjects`. `g_reported` has to come first in the array: if both are signalled, the function returns the lower index, and an answer given just before the thread ended still counts.

I considered a timeout on the wait instead, but no number would be right. The handler probably shows a dialog, and the user may take minutes to fill it in. I also considered creating a new thread for each exception. That would mean allocating a stack and starting a thread in a process that is already damaged, while the present design does this work at installation precisely to avoid that.

There are now three outcomes, so a `bool` from `RunHandler` is no longer enough. The handler has handled the exception, has declined it, or has given no answer at all. I use a small enum, `Answer`, for these. In the last case `g_result` must not be read, because it still holds its initial 0 or the answer to an earlier exception.

The enum also settles when `g_running` goes back to 0, and I do that only after a declined exception. After a handled one the process ends, as the contract of `CrashHandler` says, and a second report while it is ending would only confuse the user. Without an answer there is no reporter to hand anything to. In both cases `g_running` stays at 1, so a later exception fails the exchange and is passed on at once. This differs slightly from today for a fault that comes after a handled exception: it now takes the system's normal course, whereas today its thread waits until the process is gone.

Serving more than one exception makes `g_record` a reused object, and `FillRecord` is not written for that. It sets `write` and `accessedAddress` only for an access violation with at least two parameters, and `registers` only when there is a context record. With a single report the other cases keep the initial zeros. With a second report they would keep the values of the first fault. I therefore assign all three fields every time and fall back to false, 0 and empty registers.

Take thread A, which writes to address 0x10, so the record has code 0xC0000005, `write` true and `accessedAddress` 0x10. The handler returns false. Thread B then divides by zero, with code 0xC0000094. Under the present lines B finds `g_running` at 0, signals `g_crashed` and never returns from its wait. Under the new lines the handler is called again with code 0xC0000094, `accessViolation` false, `write` false and `accessedAddress` 0. With the loop alone, that second record would still claim a write to 0x10.

The duplicated thread handle needs the same care. `RunHandler` opens one for each exception and never closes it, which hardly matters for one report but becomes a leak with several. The header promises the room only inside the handler, so the handle can be closed once the answer is in, and `faultingThread` goes back to null. If `DuplicateHandle` fails, the handle is null and must not be passed to `CloseHandle`. If there is no answer, I leave the handle open, because a failed wait does not prove that the handler has stopped using it. That costs one handle at most, since `g_running` then stays at 1.

The order of the steps matters for other threads. The answer has to be read and the handle closed before `g_running` returns to 0, because from that moment another thread may overwrite the record, the room and the answer. In `InstallCrashReporter`, `g_reporter` has to be set before `g_reported`, which remains the last value published and the one that opens the filter. The function's signature and the choice of exceptions to pass on need no change, so the application, the installer and the crash test program keep calling it as they do now.

A test should install a handler that returns false and counts its calls, then let two non-worker threads fault one after the other, the first with an access violation and the second with another code. It should expect two calls and a second record without `write` or an accessed address. The system's own error dialog probably has to be suppressed for that. A second case should end the reporter thread first and check that the filter returns instead of waiting. A third should have the handler return true and check that the process still ends after one call.

@@ -2,7 +2,9 @@
  * Turns an unhandled exception into a call of the crash handler on a thread that has been waiting
  * since installation. CrashFilter sorts out what to pass on, copies the details into g_record and
  * signals g_crashed. ReporterThread runs the handler, leaves its answer in g_result and signals
- * g_reported, on which the filter returns its verdict. The two events order the access to the
+ * g_reported, on which the filter returns its verdict. The process may live on when the handler
+ * declines, so the thread then waits for the next exception. Should the thread be gone, the filter
+ * learns it from g_reporter and passes the exception on. The two events order the access to the
  * shared record and room, so these need no lock. The room, events and thread are all set up by
  * InstallCrashReporter, before anything has gone wrong.
  */
@@ -29,6 +31,7 @@
 volatile LONG g_result = 0;
 HANDLE g_crashed = nullptr;  // set by the filter
 HANDLE g_reported = nullptr; // set by the reporter thread
+HANDLE g_reporter = nullptr; // the reporter thread, signalled once it has ended
 
 // The initialiser is positional: it must follow the field order of CrashRegisters, which
 // AppendRegisters relies on for its names.
@@ -38,10 +41,13 @@
 }
 
 DWORD WINAPI ReporterThread(void*) {
-    WaitForSingleObject(g_crashed, INFINITE);
-    // The answer is stored before g_reported is signalled, so RunHandler never reads it early.
-    InterlockedExchange(&g_result, g_handler(g_record) ? 1 : 0);
-    SetEvent(g_reported);
+    // One round for each exception; both events reset themselves.
+    while (WaitForSingleObject(g_crashed, INFINITE) == WAIT_OBJECT_0) {
+        // The answer is stored before g_reported is signalled, so RunHandler never reads it early.
+        InterlockedExchange(&g_result, g_handler(g_record) ? 1 : 0);
+        SetEvent(g_reported);
+    }
+    // The wait failed. Ending the thread signals g_reporter, so no filter waits in vain.
     return 0;
 }
 
@@ -52,26 +58,53 @@
     g_record.address = uint32_t(uintptr_t(e.ExceptionAddress));
     g_record.continuable = (e.ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0;
     g_record.accessViolation = e.ExceptionCode == EXCEPTION_ACCESS_VIOLATION;
-    if (g_record.accessViolation && e.NumberParameters >= 2) {
-        g_record.write = e.ExceptionInformation[0] != 0;
-        g_record.accessedAddress = uint32_t(e.ExceptionInformation[1]);
-    }
+    // Every field is assigned each time: the record may still hold an earlier exception.
+    bool accessKnown = g_record.accessViolation && e.NumberParameters >= 2;
+    g_record.write = accessKnown && e.ExceptionInformation[0] != 0;
+    g_record.accessedAddress = accessKnown ? uint32_t(e.ExceptionInformation[1]) : 0;
     g_record.threadId = GetCurrentThreadId();
-    if (info.ContextRecord) g_record.registers = RegistersOf(*info.ContextRecord);
+    g_record.registers =
+        info.ContextRecord ? RegistersOf(*info.ContextRecord) : CrashRegisters{};
 }
 
-// Runs the handler on the reporter thread, whose stack is intact even when this
-// one overflowed: here the filter needs only a few hundred bytes.
-bool RunHandler() {
+enum class Answer {
+    kHandled,
+    kDeclined,
+    kNone, // the reporter thread is gone
+};
+
+// Must run on the faulting thread, like FillRecord.
+void OpenFaultingThread() {
     HANDLE self = nullptr;
     // GetCurrentThread yields a pseudo handle that means whichever thread uses it; the reporter
     // thread needs a real one to reach this thread.
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
     g_room.faultingThread = self;
+}
+
+void CloseFaultingThread() {
+    if (g_room.faultingThread) CloseHandle(g_room.faultingThread);
+    g_room.faultingThread = nullptr;
+}
+
+// True once the handler has answered, false when the reporter thread ended without an answer.
+bool WaitForAnswer() {
+    // When both are signalled the lower index is returned, so g_reported comes first: an answer
+    // given just before the thread ended still counts.
+    const HANDLE signals[] = {g_reported, g_reporter};
+    return WaitForMultipleObjects(2, signals, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
+// Runs the handler on the reporter thread, whose stack is intact even when this
+// one overflowed: here the filter needs only a few hundred bytes.
+Answer RunHandler() {
+    OpenFaultingThread();
     SetEvent(g_crashed);
-    WaitForSingleObject(g_reported, INFINITE);
-    return g_result != 0;
+    // Without an answer g_result is stale, and the handle stays open in case it is still in use.
+    if (!WaitForAnswer()) return Answer::kNone;
+    CloseFaultingThread();
+    return g_result != 0 ? Answer::kHandled : Answer::kDeclined;
 }
 
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* info) {
@@ -84,9 +117,11 @@
     // only it can set.
     if (InterlockedExchange(&g_running, 1)) return EXCEPTION_CONTINUE_SEARCH;
     FillRecord(*info);
-    bool handled = RunHandler();
-    InterlockedExchange(&g_running, 0);
-    return handled ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
+    Answer answer = RunHandler();
+    // Only a declined exception makes way for another report. After a handled one the process ends,
+    // and without an answer nobody is left to report; later exceptions are then passed on above.
+    if (answer == Answer::kDeclined) InterlockedExchange(&g_running, 0);
+    return answer == Answer::kHandled ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
 }
 
 bool ReserveRoom() {
@@ -121,12 +156,12 @@
     g_room.mainThreadId = GetCurrentThreadId();
     g_crashed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE reported = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE thread = g_crashed && reported
-                        ? CreateThread(nullptr, kReporterStack, &ReporterThread, nullptr,
-                                       STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr)
-                        : nullptr;
-    if (!thread) return;
-    CloseHandle(thread);
+    // The thread's handle stays open, because the filter waits on it.
+    g_reporter = g_crashed && reported
+                     ? CreateThread(nullptr, kReporterStack, &ReporterThread, nullptr,
+                                    STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr)
+                     : nullptr;
+    if (!g_reporter) return;
     // Published last: until both are set, CrashFilter passes exceptions on, as it also does when
     // the thread or an event could not be created.
     g_handler = handler;
